When a picture check in the render tests fails, the message helps very little. The thread-count and font-cache checks say only that two files are unequal. The comparison with the viewer adds a count of differing pixels, but not where they lie. A missing tile, a stray pixel, a wrong picture size and a change in PNG encoding therefore look alike until someone opens the files. Make these failures describe the difference: how many pixels, where, and in which colours, or the first differing line for SVG. The checks must stay exact, and the descriptions need tests too.

Three tests here compare pictures, and they report a mismatch in different ways. The thread test loads each file with `slurp`, compares it with `first` inside `EXPECT_TRUE(picture == first)`, and adds the scene index and the thread count. The font cache test does the same and adds the format and the cache state. The viewer test works on decoded pixels and counts those that differ, but it reports only that count.

The comment in the thread test gives the reason for the terse form: it keeps the bytes of two PNG files out of the failure message. That is right, because raw PNG bytes would be useless there. The side effect is that nothing takes their place. GoogleTest can print only that `picture == first` is false where true was expected.

That matters most for the thread test, because the kind of difference points to the cause. Differences confined to one rectangle suggest a tile that was painted wrongly, and a single pixel suggests two threads meeting at an edge. Equal pixels in unequal files mean that the encoder changed and the drawing did not. I want the message to separate these cases before anyone opens an image.

I put the description into two functions that return `::testing::AssertionResult`. `same_pixels` compares two buffers that are already decoded, and `same_file` compares two files on disk. This type carries a verdict and a message together, so the call sites stay single `EXPECT_TRUE` lines and keep their own labels after the description. A plain string returned beside a bool would need the same pairing by hand at each call.

The obvious alternative is to decode both PNG files in the thread and font tests and compare only the pixels. I reject it because it would loosen the checks. The thread test promises the same file byte for byte, and two files with equal pixels can still differ in their encoding. `same_file` therefore decides on the bytes alone. It decodes the pictures only after it knows that they differ, so decoding can never turn a failure into a pass.

Take the first thread scene, which is drawn at 640x480, and suppose one pixel at column 12, row 7 comes out black instead of red with 8 threads. The present lines report a false comparison and `scene 0 with 8 threads`. The new lines add `1 of 307200 pixels differ, in columns 12 to 12 and rows 7 to 7`, then the position again with `0xFF000000 instead of 0xFFFF0000`. If a whole tile were wrong, the ranges would span that tile.

The font cache test also compares SVG files, where pixels mean nothing. For a file ending in `.svg`, `same_file` gives the line number and what each file holds from the first difference to the end of that line, cut to 60 characters. If line 2 is `<text>b</text>` in one file and `<text>a</text>` in the other, the message says that line 2 reads `b</text>` instead of `a</text>`. The cut matters because a path element can make a line very long.

For PNG files there are two cases to settle before any pixel is compared. If either file cannot be decoded, the message says so. If the sizes differ, it gives both sizes and stops, because comparing buffers of different widths by index would be meaningless. Only then does it call `same_pixels`, which requires both buffers to have the same number of pixels. The viewer test already asserts width, height and pixel count before its comparison, so it meets that requirement too.

Empty files need care, because `slurp` returns an empty string for a file that cannot be opened. Two missing files would then compare equal. `same_file` fails when either side is empty and names the path. The `ASSERT_FALSE` checks for an empty picture stay in both loops, so a run that writes nothing still stops its test at the same point as today.

In the thread and font tests `first` now has to be a path instead of the file's contents, because `same_file` decodes from disk. That is safe here. Each thread count has its own file name within the scene, and each cache state has its own name within the format, so the reference file is not overwritten while the loop runs. The font test removes only `cache_home` between formats, and the pictures lie beside that folder. The first round compares the reference with itself, just as `picture == first` does now.

In the viewer test the loop still counts lit pixels, because that guard against two nearly black pictures is a separate question. The count of differing pixels moves into `same_pixels`. The viewer's own picture is still written to `viewer.png` only after a mismatch, and the message still says where it is kept. The comment about indexing both buffers with one counter has to name the function instead of the loop below it.

Rows and columns both count from 0, with rows from the top, because `read_png` gives the top row first and the raster surface's buffer is laid out the same way. That is also how most image viewers show coordinates, so the numbers can be looked up directly in the kept files. The surface's device coordinates run upwards from the bottom, so the comment on `same_pixels` states the direction.

The description appears only when something is broken, so in a healthy suite it would never run. A mistake in it would then surface at the worst moment. I therefore add tests for the comparison itself. One changes two pixels of an 8 x 6 buffer, at column 5, row 1 and at column 2, row 4, and expects the whole message, with columns 2 to 5 and rows 1 to 4. Those two positions make the first differing pixel differ from the left edge of the rectangle, which catches a mix-up of the two.

The second test works on small files: a PNG with one red pixel, a PNG one column wider, a PNG with a byte appended, an SVG with one changed letter and a file that does not exist. The appended byte leaves the decoded picture alone, so that case must fail and still say that the pixels are equal. This pins the rule that the bytes decide. None of these cases starts the renderer, so they depend only on `write_png`, `read_png` and the comparison, and they use a folder of their own.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +124,71 @@
     return pixels;
 }
 
+// ---- Comparing pictures -----------------------------------------------------
+
+// A pixel written as the 0xFFRRGGBB word it is compared as.
+std::string colour_text(uint32_t pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return s.str();
+}
+
+// Compares two pictures of `width` pixels a row, which must have the same number of pixels. A
+// failure tells how many pixels differ, the rectangle that holds them, and the first of them with
+// its two colours. Columns count from the left and rows from the top, both from 0.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                       int width) {
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0, first = 0;
+    size_t left = columns, right = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        // The rows are visited from the top, so the first difference lies in the top row of the
+        // rectangle and the latest one in its bottom row.
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        bottom = i / columns;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / columns << " to " << bottom << "; the first, at column " << first % columns
+           << ", row " << first / columns << ", is " << colour_text(drawn[first]) << " instead of "
+           << colour_text(expected[first]);
+}
+
+// What `text` holds from position `at` to the end of that line, cut to 60 characters.
+std::string rest_of_line(const std::string& text, size_t at) {
+    return text.substr(at, std::min<size_t>(text.find('\n', at) - at, 60));
+}
+
+// Compares two picture files byte for byte. The bytes alone decide; the contents are looked at
+// only to describe a difference, by lines for SVG and by pixels for PNG.
+::testing::AssertionResult same_file(const fs::path& drawn, const fs::path& expected) {
+    const std::string a = slurp(drawn), b = slurp(expected);
+    // Two files that cannot be read would otherwise be equal.
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? drawn : expected) << " is empty or cannot be read";
+    if (a == b) return ::testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(parting - a.begin());
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << drawn << " and " << expected << " part after " << at << " equal bytes; ";
+    if (drawn.extension() == ".svg")
+        return different << "line " << 1 + std::count(a.begin(), parting, '\n') << " reads \"" << rest_of_line(a, at)
+                         << "\" instead of \"" << rest_of_line(b, at) << "\" from there";
+
+    int aw = 0, ah = 0, bw = 0, bh = 0;
+    const std::vector<uint32_t> a_pixels = read_png(drawn, aw, ah), b_pixels = read_png(expected, bw, bh);
+    if (a_pixels.empty() || b_pixels.empty()) return different << "they cannot both be decoded as PNG";
+    if (aw != bw || ah != bh)
+        return different << "the sizes are " << aw << " x " << ah << " and " << bw << " x " << bh;
+    const ::testing::AssertionResult same = same_pixels(a_pixels, b_pixels, aw);
+    return different << (same ? "the pixels are equal, so only the encoding differs" : same.message());
+}
+
 // ---- The viewer's picture ---------------------------------------------------
 
 constexpr int picture_width = 800, picture_height = 600;
@@ -189,23 +256,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = read_png(png, w, h);
-    // Width, height and pixel count are asserted first, because the loop below indexes both
+    // Width, height and pixel count are asserted first, because same_pixels indexes both
     // buffers with one counter. An unreadable PNG also stops here, with a size of 0 x 0 or an
     // empty vector.
     ASSERT_EQ(w, viewer.width());
     ASSERT_EQ(h, viewer.height());
     ASSERT_EQ(pixels.size(), viewer.buffer().size());
-    size_t differing = 0, lit = 0;
+    const ::testing::AssertionResult same = same_pixels(pixels, viewer.buffer(), w);
+    size_t lit = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        differing += pixels[i] != viewer.buffer()[i] ? 1 : 0;
         // Counts pixels other than opaque black. Two blank pictures would agree perfectly, so the
         // comparison counts only if more than 1000 of the 480000 pixels are lit.
         lit += pixels[i] != 0xFF000000 ? 1 : 0;
     }
     // The renderer's PNG is in this folder already, so after a mismatch both pictures can be
     // looked at side by side until the next run empties it.
-    if (differing != 0) write_png(viewer, (png.parent_path() / "viewer.png").string(), nullptr);
-    EXPECT_EQ(differing, 0u) << "pixels differ from the viewer's picture; it is kept beside " << png;
+    if (!same) write_png(viewer, (png.parent_path() / "viewer.png").string(), nullptr);
+    EXPECT_TRUE(same) << "the viewer's picture is kept beside " << png;
     EXPECT_GT(lit, 1000u) << "the picture is nearly black, so the comparison shows little";
 }
 
@@ -313,21 +380,20 @@
         {"--model", "3", "--grid", "200,120", "--view", "shaded", "--colours", "height", "--box", "wire"},
     };
     for (size_t k = 0; k < scenes.size(); ++k) {
-        // Holds the file drawn with one thread, which comes first in the list and so is the
+        // Names the file drawn with one thread, which comes first in the list and so is the
         // reference for the other counts and for the environment variable.
-        std::string first;
+        fs::path first;
         for (const char* threads : {"1", "2", "3", "8"}) {
             const fs::path out = folder / ("scene" + std::to_string(k) + "_" + threads + ".png");
             std::vector<std::string> args = scenes[k];
             args.insert(args.end(), {"--threads", threads, "-o", out.string()});
             const run_result r = run_render(args);
             ASSERT_EQ(r.status, 0) << r.err;
-            const std::string picture = slurp(out);
-            ASSERT_FALSE(picture.empty());
-            if (first.empty()) first = picture;
-            // Comparing inside EXPECT_TRUE keeps the bytes of two PNG files out of the failure
-            // message.
-            EXPECT_TRUE(picture == first) << "scene " << k << " with " << threads << " threads";
+            ASSERT_FALSE(slurp(out).empty());
+            if (first.empty()) first = out;
+            // The bytes of the two PNG files stay out of the failure message, which describes
+            // their pixels instead.
+            EXPECT_TRUE(same_file(out, first)) << "scene " << k << " with " << threads << " threads";
         }
         const fs::path out = folder / ("scene" + std::to_string(k) + "_env.png");
         // The assignment has to stand unquoted before the program for the shell to take it as one.
@@ -336,7 +402,7 @@
         std::string command = "ORBALIND_THREADS=5 " + shell_quoted(ORBALIND_RENDER);
         for (const std::string& a : scenes[k]) command += " " + shell_quoted(a);
         ASSERT_EQ(run_command(command + " -o " + shell_quoted(out.string())).status, 0);
-        EXPECT_TRUE(slurp(out) == first) << "scene " << k << " with ORBALIND_THREADS=5";
+        EXPECT_TRUE(same_file(out, first)) << "scene " << k << " with ORBALIND_THREADS=5";
     }
 }
 
@@ -352,7 +418,8 @@
         // Each format starts again without a cache, so the first state is cold for the SVG as well
         // as for the PNG.
         fs::remove_all(cache_home);
-        std::string first;
+        // Names the picture from the cold cache, the reference for the other two states.
+        fs::path first;
         // The order matters: the warm run reads what the cold run kept, and the damaged run needs
         // that file's folder to exist before it can overwrite the file.
         for (const char* state : {"cold", "warm", "damaged"}) {
@@ -383,11 +450,64 @@
             // that the warm run really used the kept match, which equal pictures alone would not
             // prove.
             EXPECT_EQ(rewritten, std::string(state) != "warm") << "from a " << state << " cache";
-            const std::string picture = slurp(out);
-            ASSERT_FALSE(picture.empty());
-            if (first.empty()) first = picture;
-            EXPECT_TRUE(picture == first) << format << " from a " << state << " cache";
+            ASSERT_FALSE(slurp(out).empty());
+            if (first.empty()) first = out;
+            EXPECT_TRUE(same_file(out, first)) << format << " from a " << state << " cache";
         }
+    }
+}
+
+// ---- The comparison itself --------------------------------------------------
+
+// While the renderer is right, the tests above only ever compare equal pictures. These show that
+// different ones fail, and what the failure says.
+TEST(picture_comparison, differing_pixels_are_counted_and_located) {
+    const std::vector<uint32_t> expected(8 * 6, 0xFF000000);
+    EXPECT_TRUE(same_pixels(expected, expected, 8));
+
+    // The first differing pixel is not in the leftmost differing column, so the two cannot be
+    // mixed up unnoticed.
+    std::vector<uint32_t> drawn = expected;
+    drawn[1 * 8 + 5] = 0xFFFF0000;
+    drawn[4 * 8 + 2] = 0xFF00FF00;
+    const ::testing::AssertionResult r = same_pixels(drawn, expected, 8);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at column 5, row 1, "
+                 "is 0xFFFF0000 instead of 0xFF000000");
+}
+
+TEST(picture_comparison, differing_files_are_described_by_their_contents) {
+    const fs::path folder = fresh_folder("picture_comparison");
+    const fs::path black = folder / "black.png", spot = folder / "spot.png", wide = folder / "wide.png",
+                   padded = folder / "padded.png", one = folder / "one.svg", two = folder / "two.svg";
+    raster_surface surface(8, 6);
+    ASSERT_TRUE(write_png(surface, black.string(), nullptr));
+    surface.pixels()[2 * 8 + 3] = 0xFFFF0000;
+    ASSERT_TRUE(write_png(surface, spot.string(), nullptr));
+    ASSERT_TRUE(write_png(raster_surface(9, 6), wide.string(), nullptr));
+    // A byte after the end of the PNG data changes the file but not its picture.
+    std::ofstream(padded, std::ios::binary) << slurp(black) << '\n';
+    std::ofstream(one) << "<svg>\n<text>a</text>\n</svg>\n";
+    std::ofstream(two) << "<svg>\n<text>b</text>\n</svg>\n";
+
+    EXPECT_TRUE(same_file(black, black));
+    EXPECT_TRUE(same_file(one, one));
+    struct file_pair {
+        fs::path drawn, expected;
+        std::string message;  // part of the description
+    };
+    const file_pair pairs[] = {
+        {spot, black, "1 of 48 pixels differ, in columns 3 to 3 and rows 2 to 2"},
+        {wide, black, "the sizes are 9 x 6 and 8 x 6"},
+        {padded, black, "the pixels are equal"},
+        {two, one, "line 2 reads \"b</text>\" instead of \"a</text>\""},
+        {folder / "none.png", black, "is empty or cannot be read"},
+    };
+    for (const file_pair& p : pairs) {
+        const ::testing::AssertionResult r = same_file(p.drawn, p.expected);
+        EXPECT_FALSE(r) << p.drawn;
+        EXPECT_NE(std::string(r.message()).find(p.message), std::string::npos) << r.message();
     }
 }
 
